An MP3 whose ID3v2 tag is larger than 256 KiB, as embedded cover art can easily make it, gets no playing time although its frames are sound. A WAV with a large chunk ahead of its data chunk has the same trouble: its length is not found, and the MP3 search may then guess at one from unrelated bytes. Please make both kinds report their real length, from a path and from memory alike. The search for the first MP3 frame should stay limited to 256 KiB, counted from the end of the tag. Reading must stay cheap for large broken files.

The cause is a single fixed window. Both public functions cut the first kHeaderBytes, which is 256 * 1024 or 262144 bytes, from the start of the file and pass that to lengthOf as head, together with the file size and the last 128 bytes. Whatever wavLength and mp3Length want to know must therefore lie in the first 262144 bytes. The comment on the constant says that an MP3's frame count lies in its first frames and that a WAV's header says everything. Both statements are true, but neither says where in the file those frames or that header end.

For MP3, start begins at id3v2Size(head), which is the full size of the leading tag, and the loop runs only while start + 4 <= head.size(). A tag that carries a picture can be larger than the window. Take a tag of 400010 bytes, followed by 1,600,000 bytes of constant-bit-rate frames at 128 kbps. The first test is 400014 <= 262144, which is false, so header stays empty and mp3Length returns std::nullopt. The file is perfectly good, and its size alone would give the answer.

For WAV, the loop steps from chunk to chunk but stops once at + 8 exceeds head.size(). Take a format chunk at offset 12 with a 16-byte body and a byte rate of 176400, then a LIST chunk at offset 36 with a 300000-byte body, then a data chunk of 352800 bytes. After the LIST chunk, at is 300044, the loop ends, and wavLength gives nothing. lengthOf then goes on to mp3Length, which looks for a frame pattern in the RIFF bytes. The comment in lengthOf itself warns that sound samples may contain that pattern by chance, so the result here is either nothing or a length that has no connection with the sound.

Raising kHeaderBytes is the obvious small remedy, but it only moves the limit. Every file would pay for the larger read, and a slightly bigger picture would fail again. Neither parser needs the bytes it skips: the tag states its own size, and so does each chunk. What is missing is a way to go to an offset and read a little there.

So I give the parsers a reader instead of a buffer. ReadAt is a std::function that takes an offset and a count and returns the bytes, fewer if the file ends first, and an empty string for an offset past the end. lengthOf, wavLength and mp3Length take this reader and fileSize. The alternative of keeping head and fetching a second window only when the first runs out would leave two sources of bytes, and every check in mp3Length would have to know which one it is looking at. With one reader, each parser asks for exactly what it needs.

wavLength reads the 12 bytes of the RIFF signature and then 20 bytes per chunk, which are the eight bytes of name and size plus the twelve bytes of body that reach to the end of the byte rate. One read thus serves both the chunk header and the format fields. In the example above, the reads are at 12, 36 and 300044, and the third finds the data chunk. Dividing 352800 by 176400 gives 2 seconds. The offset at becomes a uint64_t, the same type as fileSize, because it now refers to a place in the whole file.

The present walk has one useful property that I must not lose: the window bounds it. Zero bytes read as empty chunks, so a large broken file could otherwise be walked to its end in steps of eight bytes, with one read per step. I put a limit of 32768 chunks on the loop. Starting at offset 12, no more than 32766 chunk headers fit into 262144 bytes even if all the chunks are empty, so the limit takes the answer away from no file that the present loop can handle.

mp3Length reads ten bytes at offset 0 for the tag, then one window of 256 KiB that starts at the end of the tag. In that window start is 0 at first and is no longer an offset in the file, so the constant-bit-rate branch has to subtract both tagBytes and start from fileSize. Missing one of them would count the tag as sound. For the example, fileSize is 2,000,010 and tagBytes is 400010, which leaves 1,600,000 bytes, and at 128 kbps those make 100 seconds where today there is no answer.

Starting the window at the tag's end also mends a narrower case, in which the tag ends just inside the present window. With a tag of 262100 bytes and a first frame of 417 bytes, next is 262517, which is greater than head.size(), so a correct frame is rejected today. With the new window next is 417, and the frame after it can be checked properly. The Xing and VBRI lookups gain in the same way, since their bounds are compared with the same window.

For an MP3 without a tag, tagBytes is 0 and the window holds the same bytes as head does now, so the frame search and the Xing and VBRI checks see what they see today. For a tagged file, the search extends further into the file than before, by the size of the tag. Frames that lie more than 256 KiB after the tag are still not searched for. A tag size that points past the end of the file gives an empty window, so the result remains std::nullopt.

The ID3v1 check no longer needs a tail prepared in advance. It matters only in the constant-bit-rate branch, so that branch can read the three bytes at fileSize - 128 itself. I put audioBytes >= 128 first in the condition. As audioBytes is never greater than fileSize, this also ensures that the subtraction for the offset is safe.

The two public functions then differ only in the reader they build. In memory, the lambda must test the offset before it calls substr, because substr throws for a position past the end. For a file, the lambda limits the count to what fileSize leaves, clears the stream before each seek and resizes the string to gcount(). The clear() is already needed today between the head and the tail for the same reason: a short read sets the fail bit, and a seek then does nothing. The fuzzer obtains a length from both functions for an input, so the two readers should treat offsets at and past the end in the same way.

The signatures of audioLength and audioFileLength stay as they are, and the only new include is <functional>. The opening comment and the one on the constant describe the old scheme, so they change as well. The constant gets a name that says what it now limits, which is the MP3 frame search. HeadlessAudioBackend takes its length from audioFileLength and will now receive a value for files that give it none today, which is the purpose of the work.

Tests should cover the MP3 with a 400010-byte tag, once at a constant bit rate and once with a Xing count, as the two take different branches. They should also cover the WAV with the 300000-byte chunk, a tag that ends a few bytes before offset 262144, and a tag that claims more than the file holds. Each case should go through both public functions. One more case, a RIFF signature followed by a long run of zeros, should show that the chunk walk comes to an end.

@@ -1,23 +1,37 @@
 /*
- * Works out a playing time from the first 256 KiB of a file, its size and its last 128 bytes,
- * without decoding any sound. Both public functions gather these three pieces and hand them to
- * lengthOf, which tries WAV first and then MP3. A WAV gives data bytes divided by bytes per
- * second. An MP3 gives a stored frame count times the frame duration or, where no count is found,
- * its audio bytes divided by the bit rate.
+ * Works out a playing time from a file's headers, its size and its ID3v1 tag, without decoding
+ * any sound. Both public functions hand lengthOf the size and a way to read bytes at an offset,
+ * and it tries WAV first and then MP3. A WAV gives data bytes divided by bytes per second. An MP3
+ * gives a stored frame count times the frame duration or, where no count is found, its audio
+ * bytes divided by the bit rate.
  */
 #include "engine/audio/AudioFileLength.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace engine::audio {
 
 namespace {
 
-// An MP3's frame count lies in its first frames; the rest of its length follows from the
-// file size. A WAV's header says everything.
-constexpr size_t kHeaderBytes = 256 * 1024;
+// How much of an MP3 is searched for its first frame, counted from the end of its ID3v2 tag. The
+// frame count lies in that frame; the rest of the length follows from the file size.
+constexpr size_t kSearchBytes = 256 * 1024;
+
+// A RIFF chunk starts with a four-byte name and a four-byte size. The byte rate of a format chunk
+// ends twelve bytes into its body, so one read of this many bytes serves every chunk.
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkReadBytes = kChunkHeaderBytes + 12;
+
+// Zeros read as empty chunks, and a large broken file must not be walked to its end in steps of
+// eight bytes. Real files have a handful of chunks before the sound.
+constexpr size_t kMaxChunks = 32768;
+
+// Gives `count` bytes of the file from offset `at`, or fewer when the file ends before that. An
+// offset past the end gives an empty string.
+using ReadAt = std::function<std::string(uint64_t at, size_t count)>;
 
 // Needs at + count within the string and a count of at most 4. The bytes 44 AC 00 00 give 0xAC44,
 // which is 44100.
@@ -100,24 +114,30 @@
     return header;
 }
 
-// `head` is the start of a file of `fileSize` bytes.
-std::optional<double> wavLength(const std::string& head, uint64_t fileSize) {
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
+// Goes from chunk to chunk by offset and reads only their first bytes, so that a chunk before the
+// sound may be of any size.
+std::optional<double> wavLength(const ReadAt& readAt, uint64_t fileSize) {
+    const std::string riff = readAt(0, 12);
+    if (riff.size() < 12 || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
     uint32_t byteRate = 0;
-    size_t at = 12;
-    while (at + 8 <= head.size()) {
-        const uint32_t size = littleEndian(head, at + 4, 4);
-        const size_t body = at + 8;
-        if (head.compare(at, 4, "fmt ") == 0) {
-            // The byte rate is the four bytes at offset 8 of the format chunk, hence the 12
+    uint64_t at = 12;
+    for (size_t i = 0; i < kMaxChunks; ++i) {
+        const std::string chunk = readAt(at, kChunkReadBytes);
+        if (chunk.size() < kChunkHeaderBytes) {
+            return std::nullopt;
+        }
+        const uint32_t size = littleEndian(chunk, 4, 4);
+        const uint64_t body = at + kChunkHeaderBytes;
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            // The byte rate is the four bytes at offset 8 of the chunk's body, hence the full read
             // needed.
-            if (body + 12 > head.size()) {
+            if (chunk.size() < kChunkReadBytes) {
                 return std::nullopt;
             }
-            byteRate = littleEndian(head, body + 8, 4);
-        } else if (head.compare(at, 4, "data") == 0) {
+            byteRate = littleEndian(chunk, kChunkHeaderBytes + 8, 4);
+        } else if (chunk.compare(0, 4, "data") == 0) {
             // The format chunk has to come before the data; without its byte rate there is nothing
             // to divide by.
             if (byteRate == 0 || body > fileSize) {
@@ -147,20 +167,22 @@
     return 10 + footer + (syncsafe(6) << 21 | syncsafe(7) << 14 | syncsafe(8) << 7 | syncsafe(9));
 }
 
-// `tail` is the file's last 128 bytes, or less when it is shorter.
-std::optional<double> mp3Length(const std::string& head, uint64_t fileSize,
-                                const std::string& tail) {
-    size_t start = id3v2Size(head);
+// The search window begins where the ID3v2 tag ends, because a picture can make the tag larger
+// than the window itself.
+std::optional<double> mp3Length(const ReadAt& readAt, uint64_t fileSize) {
+    const uint64_t tagBytes = id3v2Size(readAt(0, 10));
+    const std::string window = readAt(tagBytes, kSearchBytes);
+    size_t start = 0;  // an offset in the window, not in the file
     std::optional<FrameHeader> header;
-    for (; start + 4 <= head.size(); ++start) {
-        header = readFrameHeader(head, start);
+    for (; start + 4 <= window.size(); ++start) {
+        header = readFrameHeader(window, start);
         // a sync pattern inside other data is no frame: a frame fits in the file, and another
         // frame follows it unless it is the last
         const size_t next = header ? start + header->length : 0;
-        // When fewer than four bytes of the head remain after the candidate, its successor cannot
-        // be checked and the candidate is accepted as it is.
-        if (header && next <= head.size() &&
-            (next + 4 > head.size() || readFrameHeader(head, next))) {
+        // When fewer than four bytes of the window remain after the candidate, its successor
+        // cannot be checked and the candidate is accepted as it is.
+        if (header && next <= window.size() &&
+            (next + 4 > window.size() || readFrameHeader(window, next))) {
             break;
         }
         header.reset();
@@ -176,41 +198,43 @@
     const size_t xing = start + 4 + sideInfo;
     // The lowest flag bit says that a frame count is present; it follows the tag and the flags, at
     // offset 8.
-    if (xing + 12 <= head.size() &&
-        (head.compare(xing, 4, "Xing") == 0 || head.compare(xing, 4, "Info") == 0) &&
-        (bigEndian(head, xing + 4) & 1)) {
-        return bigEndian(head, xing + 8) * secondsPerFrame;
+    if (xing + 12 <= window.size() &&
+        (window.compare(xing, 4, "Xing") == 0 || window.compare(xing, 4, "Info") == 0) &&
+        (bigEndian(window, xing + 4) & 1)) {
+        return bigEndian(window, xing + 8) * secondsPerFrame;
     }
     // VBRI sits at a fixed 32 bytes after the frame header, whatever the channel count.
     const size_t vbri = start + 4 + 32;
-    if (vbri + 18 <= head.size() && head.compare(vbri, 4, "VBRI") == 0) {
-        return bigEndian(head, vbri + 14) * secondsPerFrame;
+    if (vbri + 18 <= window.size() && window.compare(vbri, 4, "VBRI") == 0) {
+        return bigEndian(window, vbri + 14) * secondsPerFrame;
     }
 
     // constant bit rate: the frames fill the file after the tag, less a trailing ID3v1 tag
-    uint64_t audioBytes = fileSize - start;
-    if (tail.size() == 128 && tail.compare(0, 3, "TAG") == 0 && audioBytes >= 128) {
+    uint64_t audioBytes = fileSize - tagBytes - start;
+    if (audioBytes >= 128 && readAt(fileSize - 128, 3) == "TAG") {
         audioBytes -= 128;
     }
     // 1,600,000 bytes at 128 kbps make 100 seconds.
     return static_cast<double>(audioBytes) * 8.0 / (header->bitrateKbps * 1000.0);
 }
 
-std::optional<double> lengthOf(const std::string& head, uint64_t fileSize,
-                               const std::string& tail) {
+std::optional<double> lengthOf(const ReadAt& readAt, uint64_t fileSize) {
     // WAV goes first because its signature is exact, while the MP3 search scans for a bit pattern
     // that sound samples may contain by chance.
-    if (auto wav = wavLength(head, fileSize)) {
+    if (auto wav = wavLength(readAt, fileSize)) {
         return wav;
     }
-    return mp3Length(head, fileSize, tail);
+    return mp3Length(readAt, fileSize);
 }
 
 }  // namespace
 
 std::optional<double> audioLength(const std::string& bytes) {
-    const std::string tail = bytes.size() >= 128 ? bytes.substr(bytes.size() - 128) : "";
-    return lengthOf(bytes.substr(0, kHeaderBytes), bytes.size(), tail);
+    const ReadAt readAt = [&bytes](uint64_t at, size_t count) {
+        // substr() throws for an offset past the end.
+        return at < bytes.size() ? bytes.substr(static_cast<size_t>(at), count) : std::string();
+    };
+    return lengthOf(readAt, bytes.size());
 }
 
 std::optional<double> audioFileLength(const std::string& path) {
@@ -224,20 +248,19 @@
         return std::nullopt;
     }
     const auto fileSize = static_cast<uint64_t>(size);
-    std::string head(static_cast<size_t>(std::min<uint64_t>(fileSize, kHeaderBytes)), '\0');
-    in.seekg(0);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
-    std::string tail;
-    if (fileSize >= 128) {
-        tail.resize(128);
-        // A short read of the head sets the stream's fail bit, and the seek would then do nothing.
+    const ReadAt readAt = [&in, fileSize](uint64_t at, size_t count) {
+        if (at >= fileSize) {
+            return std::string();
+        }
+        std::string bytes(static_cast<size_t>(std::min<uint64_t>(count, fileSize - at)), '\0');
+        // A short read sets the stream's fail bit, and the next seek would then do nothing.
         in.clear();
-        in.seekg(size - 128);
-        in.read(tail.data(), 128);
-        tail.resize(static_cast<size_t>(in.gcount()));
-    }
-    return lengthOf(head, fileSize, tail);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    };
+    return lengthOf(readAt, fileSize);
 }
 
 }  // namespace engine::audio
